The one-line heuristic text is also read back, yet nothing guards the words it is built from. If someone renames a heuristic or a king-edge mode word, the table of shown forms quietly stops matching. If a comma, bracket or blank gets into a heuristic name, a bishop or save-figures mode word, or a forced-mate depth or suffix, the text can no longer be cut apart correctly. We want the build to refuse such mistakes, including two modes that print the same word and a malformed QuickMode or DLFU remark. Printed texts must stay exactly as they are.

The text of a heuristic set has two audiences. The user sees it, and a reader takes it apart again: the initial-analysis test passes the output of `HeuristicsText` to `ReadHeuristicsText`, on the principle that what is printed can be given by hand. The words in this file are therefore a small grammar, and at present that grammar is held only by comments and by care.

The clearest weak spot is `kShownForms`. Its entries spell out whole items such as "SH_KEEPKINGONTHEEDGE(ALMOST_STRICT)", while `EdgeText` holds its own literals "ALMOST_STRICT" and "STRICT", and the heuristic's name comes from yet another header. The compiler sees no link between these three spellings. If one changes, the item stays valid text, but it is no longer one that the table knows.

Suppose someone renames the mode word to "ALMOST-STRICT". Under the present lines the file still compiles, `EdgeText` returns "ALMOST-STRICT" for a board with `m_bDontLetKingMove` and `m_bAllowExceptions` set, and the table still lists "SH_KEEPKINGONTHEEDGE(ALMOST_STRICT)". The user would then probably read the raw item instead of "SH_DONTLETKINGMOVE(excptns)". Under the new lines the lookup for the renamed word finds no entry, returns an empty view, and the static check stops the build.

The second weak spot is the set of signs that structure the text. The comma parts items and parameters, round brackets enclose parameters, and blanks around items carry no meaning. A name or mode word that contains one of them still prints without complaint, but it is cut in the wrong place on the way back. I want one definition of a usable word: not empty, and free of blank, tab, comma and round brackets. `IsPlainWord` is that definition, and the checks share it.

I choose compile-time checks because all of this material is constant. The heuristic table already proves its bit order with a `consteval` function and a `static_assert`, and the forced-mate depth table asserts that its codes have no gaps, so this file would follow an established habit. A runtime check would cost something on each text and could only report a mistake that is already in the program. A unit test helps, but it covers only the items that somebody thought to list.

For the edge forms, the code also suggests storing only the mode word in the table and composing the item during lookup. That removes the duplicate spelling, but it changes how `ShownHeuristic` compares, and the whole items could no longer be found by a plain search in the source. Keeping the table as it is and proving that it agrees with the name and the mode words gives the same safety with less movement. The entry with small "strict" is one that `EdgeText` does not print, so I only require that it belongs to the same heuristic.

A check at namespace scope can only see a word that is itself a constant outside the functions. The mode words of `EdgeText`, the bishop words, the save-figures words, the two forced-mate suffixes, the QuickMode item and the closing DLFU remark therefore have to leave their functions. The formatters then use the same constants that the checks inspect, so there is no second copy that could drift. I leave the relaxation letters and the plain on/off words where they stand, because they are neither mode tables nor part of the swap.

The bishop words deserve a closer look. Today `kTexts` has a literal size of 4 and is indexed with `BishopMode(board)`, which masks the side state with `kBishopModeMask`. I tie the array size to `kBishopModeMask + 1`, so table and mask cannot part. If the mask grows and nobody adds words, the new slots are empty, and the rule that only mode 0 may be empty rejects them. Mode 3 gives "SeparatedBlackBishop" before and after, and mode 0 gives an empty string before and after.

`SaveFiguresText` has behaviour that I must not lose. It prints nothing for 0, "incl.pawns" for 1, and "incl.pawnsBeforePromo" for any other value, not just for 2. A table with a plain index would read beyond its end for a mode of 5. I therefore limit the index with `std::min` to the last slot: mode 5 becomes index 2 and still gives "incl.pawnsBeforePromo", exactly as the nested conditional does now.

Both mode tables need one more rule: no two modes may print the same word, because then the mode would be lost when the text is read. I compare with `EqualWords`, which treats small and capital letters as the same. That is the stricter choice, and it is sensible because heuristic names are read in either case. All words in use today satisfy it.

In `ForcedMateText` the suffixes follow the depth text directly, first "-Preliminary" and then "-Custom". The dash is the only thing that marks where one part ends. So each suffix must be one dash followed by a plain word, the two must differ, and no depth text may contain a dash itself. The depth table lives in another header, but its texts are `constexpr` and can be checked from here. The printed order does not change.

The shown names carry a further risk. "SH_DONTLETKINGMOVE" is a printed form and not a bit of its own. If a later heuristic took that name in the table, one printed word would mean two things. The check compares the name in front of the bracket of each shown form with every row of `kHeuristics`. It also requires the strict and the almost strict mode to have different shown forms, since otherwise the user could not tell them apart.

The end of the line has its own shape. The QuickMode item has a leading blank that must stay, and the DLFU remark is appended without a separator and stripped as a suffix before the text is cut at commas. I check that the QuickMode item begins with a blank and is a plain word without it. For the remark I check that it is a blank followed by one bracketed plain word, so it holds no comma. `HeuristicsText` still writes these two strings under the same conditions as before.

For tests, the existing expectations should hold unchanged, because no output differs. What a test can usefully pin down in addition is the save-figures text for a mode above 2 and the bishop text for each of the four modes, since those two functions now read from tables. The checks themselves need no test, as they run with each build of this file. They can be tried by hand by putting a comma into one of the words and seeing the compiler stop with the matching message.

@@ -4,7 +4,8 @@
  * HeuristicParametersText, which picks one small formatter per heuristic. ShownHeuristic then
  * swaps the strict edge forms for their own names. Append keeps items apart with ", " and
  * parameters with "," and skips empty ones. Parameters come from the board's context; the key
- * line, the key diagonal and the sea-snake moves come from the analysis record.
+ * line, the key diagonal and the sea-snake moves come from the analysis record. Static checks
+ * refuse names, mode words and suffixes that could not be told apart when the text is read.
  */
 #include "heuristics/heuristic_text.h"
 
@@ -43,6 +44,117 @@
     TShownForm{"SH_KEEPKINGONTHEEDGE(STRICT)", "SH_DONTLETKINGMOVE"},
     TShownForm{"SH_KEEPKINGONTHEEDGE(ALMOST_STRICT)", "SH_DONTLETKINGMOVE(excptns)"},
 };
+
+// The words that follow are constants, so that the checks behind them see what the formatters print.
+
+/// Mode words of SH_KEEPKINGONTHEEDGE; alone in the brackets each has an entry in kShownForms.
+constexpr std::string_view kEdgeStrict = "STRICT";
+constexpr std::string_view kEdgeAlmostStrict = "ALMOST_STRICT";
+
+/// Mode words of SH_ONECOLORPLAYPOSSIBLE, one for each value of the mask.
+constexpr std::array<std::string_view, kBishopModeMask + 1> kBishopModeWords{
+    "", "WhiteSquaresOnly", "BlackSquaresOnly", "SeparatedBlackBishop"};
+
+/// Mode words of SH_DONTLOSEANYFIGURES.
+constexpr std::array<std::string_view, 3> kSaveFiguresWords{"", "incl.pawns", "incl.pawnsBeforePromo"};
+
+/// What can follow the depth of SH_FINDFORCEDMATE, in this order.
+constexpr std::string_view kPreliminarySuffix = "-Preliminary";
+constexpr std::string_view kCustomSuffix = "-Custom";
+
+/// What can follow the heuristics of a set.
+constexpr std::string_view kQuickModeItem = " QuickMode";
+constexpr std::string_view kNoDynamicDlfuRemark = " (CannotApplyDLFUDynamically)";
+
+/// Not empty, and without the signs that part items and parameters.
+constexpr bool IsPlainWord(std::string_view word) {
+    return !word.empty() && word.find_first_of(" \t,()") == std::string_view::npos;
+}
+
+/// Is the item "name(parameters)"?
+constexpr bool IsItemOf(std::string_view item, std::string_view name, std::string_view parameters) {
+    if (item.size() != name.size() + parameters.size() + 2 || !item.starts_with(name))
+        return false;
+    item.remove_prefix(name.size());
+    return item.front() == '(' && item.back() == ')' && item.substr(1, parameters.size()) == parameters;
+}
+
+/// What stands in front of the bracket; the whole item if it has none.
+constexpr std::string_view NameOfItem(std::string_view item) { return item.substr(0, item.find('(')); }
+
+/// The name shown for a mode word of SH_KEEPKINGONTHEEDGE; empty if the table has none.
+constexpr std::string_view ShownEdgeForm(std::string_view mode) {
+    for (const TShownForm& form : kShownForms)
+        if (IsItemOf(form.m_item, HeuristicName(SH_KEEPKINGONTHEEDGE), mode))
+            return form.m_shown;
+    return {};
+}
+
+/// Mode 0 prints nothing, every other mode a plain word of its own, small and capital letters being the same.
+constexpr bool AreModeWords(std::span<const std::string_view> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i == 0 ? !words[i].empty() : !IsPlainWord(words[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (EqualWords(words[j], words[i]))
+                return false;
+    }
+    return true;
+}
+
+/// One dash, in front of a plain word.
+constexpr bool IsDashSuffix(std::string_view suffix) {
+    return suffix.starts_with('-') && suffix.rfind('-') == 0 && IsPlainWord(suffix.substr(1));
+}
+
+consteval bool NamesArePlain() {
+    for (const THeuristic& row : kHeuristics)
+        if (!IsPlainWord(row.m_name))
+            return false;
+    return true;
+}
+static_assert(NamesArePlain(), "a name with a comma, bracket or blank cannot be cut out of the text");
+
+// Without this check a renamed heuristic or mode word would leave kShownForms behind unnoticed.
+consteval bool EdgeModesHaveShownForms() {
+    const std::string_view strict = ShownEdgeForm(kEdgeStrict);
+    const std::string_view almostStrict = ShownEdgeForm(kEdgeAlmostStrict);
+    return !strict.empty() && !almostStrict.empty() && strict != almostStrict;
+}
+static_assert(EdgeModesHaveShownForms(), "each strict mode of the edge needs its own entry in kShownForms");
+
+// A shown name that is also the name of a bit would mean two things.
+consteval bool ShownNamesAreNoBits() {
+    for (const TShownForm& form : kShownForms) {
+        const std::string_view shown = NameOfItem(form.m_shown);
+        if (NameOfItem(form.m_item) != HeuristicName(SH_KEEPKINGONTHEEDGE) || !IsPlainWord(shown))
+            return false;
+        for (const THeuristic& row : kHeuristics)
+            if (EqualWords(shown, row.m_name))
+                return false;
+    }
+    return true;
+}
+static_assert(ShownNamesAreNoBits(), "a shown form replaces an edge item by a name that no bit has");
+
+static_assert(AreModeWords(kBishopModeWords), "each bishop mode but 0 needs a plain word of its own");
+static_assert(AreModeWords(kSaveFiguresWords), "each save-figures mode but 0 needs a plain word of its own");
+
+// The dash alone marks the end of the depth, so the depth itself may not hold one.
+consteval bool ForcedMateSuffixesComeOff() {
+    for (const TForcedMateDepth& depth : kForcedMateDepths)
+        if (!IsPlainWord(depth.m_text) || depth.m_text.find('-') != std::string_view::npos)
+            return false;
+    return IsDashSuffix(kPreliminarySuffix) && IsDashSuffix(kCustomSuffix) &&
+           !EqualWords(kPreliminarySuffix, kCustomSuffix);
+}
+static_assert(ForcedMateSuffixesComeOff(), "depth and suffixes of a forced mate must part at the dashes");
+
+static_assert(kQuickModeItem.starts_with(' ') && IsPlainWord(WithoutBlanks(kQuickModeItem)),
+              "quick mode is a blank and a plain word");
+static_assert(kNoDynamicDlfuRemark.starts_with(" (") && kNoDynamicDlfuRemark.ends_with(')') &&
+                  IsPlainWord(kNoDynamicDlfuRemark.substr(2, kNoDynamicDlfuRemark.size() - 3)),
+              "the closing remark is a blank and a plain word in brackets");
 
 /// Adds an item behind a separator; an empty item adds nothing.
 void Append(std::string& list, std::string_view item, std::string_view separator) {
@@ -84,7 +196,7 @@
 // relaxation is printed by SH_KEEPKINGWITHINEXTEDGE alone.
 std::string EdgeText(const THeuristicParameters& p) {
     std::string text;
-    AppendIf(text, p.m_bDontLetKingMove, p.m_bAllowExceptions ? "ALMOST_STRICT" : "STRICT");
+    AppendIf(text, p.m_bDontLetKingMove, p.m_bAllowExceptions ? kEdgeAlmostStrict : kEdgeStrict);
     AppendIf(text, p.m_bEdgeInclCornerSquares, "incl.corner");
     if (!p.m_bRelaxExtEdgeOnly)
         AppendRelaxation(text, p);
@@ -101,11 +213,9 @@
 }
 
 std::string BishopModeText(const TChessboard& board) {
-    static constexpr std::array<const char*, 4> kTexts{"", "WhiteSquaresOnly", "BlackSquaresOnly",
-                                                       "SeparatedBlackBishop"};
-    // The mode indexes the table, so it has to lie in 0..3; mode 0 prints nothing, and the item
-    // then has no brackets.
-    return kTexts[static_cast<std::size_t>(BishopMode(board))];
+    // The table has a word for each value of the mask; mode 0 prints nothing, and the item then
+    // has no brackets.
+    return std::string{kBishopModeWords[static_cast<std::size_t>(BishopMode(board))]};
 }
 
 // The squares in the root tell the reader which figures are meant, wherever they stand in the line at hand.
@@ -123,9 +233,9 @@
 std::string ForcedMateText(const THeuristicParameters& p) {
     std::string text{ForcedMateDepthText(p.m_nFfmDepth)};
     if (p.m_bFfmPreliminary)
-        text += "-Preliminary";
+        text += kPreliminarySuffix;
     if (p.m_bFfmCycleTwice)
-        text += "-Custom";
+        text += kCustomSuffix;
     return text;
 }
 
@@ -141,8 +251,8 @@
 }
 
 std::string SaveFiguresText(std::uint8_t mode) {
-    // 0 prints nothing, 1 "incl.pawns", and any other value "incl.pawnsBeforePromo".
-    return mode == 0 ? "" : mode == 1 ? "incl.pawns" : "incl.pawnsBeforePromo";
+    // 0 prints nothing, 1 "incl.pawns", and any other value the last word, "incl.pawnsBeforePromo".
+    return std::string{kSaveFiguresWords[std::min<std::size_t>(mode, kSaveFiguresWords.size() - 1)]};
 }
 
 /// "3S" squares, "2M" moves; 0 is no distance.
@@ -232,11 +342,11 @@
     // The blank inside " QuickMode" stays, so behind an item the text reads ",  QuickMode"; the
     // reader drops blanks around items.
     if (withQuickMode && board.m_byPass < kPassWithoutHeuristics && !analysis.m_bSafeMode)
-        Append(text, " QuickMode", kBetweenItems);
+        Append(text, kQuickModeItem, kBetweenItems);
     // Appended without a separator, so the reader can strip it as a suffix of the whole text
     // before cutting at commas.
     if (!board.m_pContext->m_bApplyDlfuDynamically)
-        text += " (CannotApplyDLFUDynamically)";
+        text += kNoDynamicDlfuRemark;
     return text;
 }
 
